In EachMarkedMessageIsKeptBeforeItsDele, the rows repeat the same closing commands for message 4 wherever the session goes on, which hides what differs for message 2. Each row should state only message 2's commands, with the full command sequence still checked exactly.

Each row carries sentAfterTop4, the complete list of lines expected after "TOP 4 0". In six of the seven rows that list ends with "RETR 4", "DELE 4", "QUIT ". The only exception is the row where LIST understates the size: it expects just "RETR 2", and its deleted list is empty. What a row is really about, namely what is sent for message 2, therefore sits in front of a repeated tail on lines that are already very long.

I narrow the column to message 2 and call it sentFor2, in keeping with kept2 and line2. The loop then supplies the common ending. Whether that ending applies follows from data the row already holds: if row.deleted is empty, the session stopped early and nothing follows; otherwise message 4 is fetched and deleted, and QUIT is sent. A separate flag per row would only restate this. I also considered deriving deleted from the DELE lines, but I keep it as its own column, because h.server.deleted() is compared with it independently of the lines the client sent.

For "kept whole", the row gives five commands today. With the change it gives "RETR 2", "DELE 2", and the loop appends the other three, so the expected list is the same five in the same order. For "begin refused", sentFor2 is empty and the expectation is still "RETR 4", "DELE 4", "QUIT ". For the understated LIST, deleted is empty, so the expectation stays at "RETR 2" alone and any further command still fails the comparison. That row needs no change of its own.

The pipelined variant keeps its leading "STAT ", placed before message 2's commands as now. The comparison remains an exact equality over everything after "TOP 4 0", so a missing, extra or reordered command is caught as before. I build the ending as a named list before the EXPECT_EQ, which also keeps the commas of its braces out of the macro's arguments.

@@ -125,13 +125,13 @@
                   headerOnly = u" は1MBを超えるためヘッダのみ控えに保存しました"_qs;
     enum Kept { None, Header, Whole };
     // clang-format off
-    const struct { const char* name; QByteArray refuse; int capMiB; QByteArray list; QStringList sentAfterTop4; std::vector<int> deleted; Kept kept2; QString line2; } rows[] = {
-        {"kept whole", {}, 10, {}, {"RETR 2", "DELE 2", "RETR 4", "DELE 4", "QUIT "}, {2, 4}, Whole, u" を削除しました"_qs},
-        {"begin refused", "begin", 10, {}, {"RETR 4", "DELE 4", "QUIT "}, {4}, None, refused},
-        {"append refused", "append", 10, {}, {"RETR 2", "RETR 4", "DELE 4", "QUIT "}, {4}, None, refused},
-        {"commit refused", "commit", 10, {}, {"RETR 2", "RETR 4", "DELE 4", "QUIT "}, {4}, None, refused},
-        {"over the cap: the header alone", {}, 1, {}, {"TOP 2 0", "DELE 2", "RETR 4", "DELE 4", "QUIT "}, {2, 4}, Header, headerOnly},
-        {"a LIST line without a size is passed over", {}, 1, "+OK\r\n2 2000000\r\n2 x\r\n.\r\n", {"TOP 2 0", "DELE 2", "RETR 4", "DELE 4", "QUIT "}, {2, 4}, Header, headerOnly},
+    const struct { const char* name; QByteArray refuse; int capMiB; QByteArray list; QStringList sentFor2; std::vector<int> deleted; Kept kept2; QString line2; } rows[] = {
+        {"kept whole", {}, 10, {}, {"RETR 2", "DELE 2"}, {2, 4}, Whole, u" を削除しました"_qs},
+        {"begin refused", "begin", 10, {}, {}, {4}, None, refused},
+        {"append refused", "append", 10, {}, {"RETR 2"}, {4}, None, refused},
+        {"commit refused", "commit", 10, {}, {"RETR 2"}, {4}, None, refused},
+        {"over the cap: the header alone", {}, 1, {}, {"TOP 2 0", "DELE 2"}, {2, 4}, Header, headerOnly},
+        {"a LIST line without a size is passed over", {}, 1, "+OK\r\n2 2000000\r\n2 x\r\n.\r\n", {"TOP 2 0", "DELE 2"}, {2, 4}, Header, headerOnly},
         {"a LIST that understates the size: the copy streams past the cap", {}, 1, "+OK\r\n2 100\r\n4 100\r\n.\r\n", {"RETR 2"}, {}, None, u" は削除されませんでした（サーバに残っています）"_qs},
     };
     // clang-format on
@@ -149,8 +149,12 @@
             EXPECT_TRUE(h.ended());
             const QStringList lines = h.server.clientLines(), log = h.logLines();
             EXPECT_EQ(h.server.deleted(), row.deleted);
+            // Unless the session stopped at message 2, message 4 goes whatever became of 2.
+            const QStringList sentAfterwards =
+                row.deleted.empty() ? QStringList() : QStringList{"RETR 4", "DELE 4", "QUIT "};
             EXPECT_EQ(lines.mid(lines.indexOf(u"TOP 4 0"_qs) + 1),
-                      (pipelining ? QStringList{u"STAT "_qs} : QStringList()) + row.sentAfterTop4);
+                      (pipelining ? QStringList{u"STAT "_qs} : QStringList()) + row.sentFor2 +
+                          sentAfterwards);
             const QByteArray header2 = mailbox.headers[1] + "\r\n";
             EXPECT_EQ(keeper.committed.value(2).first, row.kept2 == Whole    ? header2 + body
                                                        : row.kept2 == Header ? header2
